Building a Channel from a list of positions, or as a copy of another channel with its points, can fail partway, for instance when a point cannot be allocated. The points made up to then are never deleted. A failed check is turned into a simulator error and the program keeps running, so that memory stays lost for the rest of the session.

Make both constructions clean up after themselves: when one fails, the points it has already built should be released and the same error should still reach the caller. Constructions that succeed must give the same chain as today.

Both constructions put points straight into the channel's own chain while they are still working. The constructor that takes positions allocates a point, sets `_first` if it is still null, moves `_last` and increments `_nbPoints`, then goes on to the next position. `appendCopies` does the same for copies, and the copying constructor calls it from its body. The comment in `appendCopies` says that counting each copy at once leaves a consistent chain for the destructor if a failure comes midway.

That comment holds only when there is a destructor to run. In C++, an exception that leaves a constructor's body destroys the members and bases but does not run the destructor of the class itself. These constructors do not delegate to another one, so `~Channel` is never called. `_first` and `_last` are raw pointers, so destroying them frees nothing. The exception is realistic, because `QX_CHECK(tcp != NULL)` throws when the nothrow allocation returns null. The simulator facade catches that text and turns it into a status, so the process lives on without those points.

Take four positions where the third allocation fails. Today the channel has `_first` at the first point, `_last` at the second and `_nbPoints` at 2 when the check throws. The half-built object disappears and both points are unreachable. With the new lines, the local `chain` owns the first point and reaches the second through its forward link, while the channel itself is still empty. Unwinding destroys `chain`, whose deleter deletes the chain from its first point to its end, so both points go and the same check text reaches the caller.

I use a `PointChain` because it already stands for a chain that no channel holds, with one owner at every moment. A catch block calling `clearPoints` and rethrowing would also work, but each constructor would need its own, and a later constructor could easily forget it. Building the points aside makes the cleanup follow from ownership. A local `last` pointer replaces `_last` as the predecessor given to each new point, and ownership passes to the channel only once the loop has finished.

The position constructor hands its finished chain to `takePoints`, because a new channel has no points to join. `appendCopies` uses `appendPoints` instead, since its contract is to link after `_last`, whether or not the channel already has points. The first copy is therefore built with a null predecessor, and `appendPoints` has to make that link in both directions. When `point` is null, the loop makes nothing and `appendPoints` receives a null chain, which its header says changes nothing.

For four positions that all succeed, the chain has the same points in the same order, and the count has to come out as 4 as it does today. The price is probably one more walk along the new chain, since the count now comes from the function that adopts it rather than from the building loop. That walk is small next to allocating and initialising every point. `appendCopies` also gains a firmer result on a channel that already exists: a failed copy leaves the channel's chain as it was, instead of longer by the copies made so far.

One thing still has to be checked. The forward link from the previous point is set by the `ChannelPoint` constructor, as the comment in the loop says. If that constructor could throw after setting the link, the chain would end in a pointer to freed memory, and its deleter would follow it. The present code has the same dependency wherever a partial chain is cleaned up, so I keep to the case where the link is made only once nothing more can fail.

A test should make point allocation fail partway through each of the two constructions and compare the number of live points before and after, expecting them to be equal, with the text still naming `tcp != NULL`. Forcing that failure probably needs some control over the point pool. A second test should build and copy a channel of a few positions, then check the count, both ends and the links in each direction, so that the handover of the finished chain is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Holds a channel as a doubly linked chain of heap points that it owns, and builds, copies, joins,
  * splits, trims and indexes that chain. _first, _last and _nbPoints describe one and the same
- * chain, so an edit has to leave the three in agreement. Points enter as copies or through a
- * PointChain, whose ownership is released once the channel takes it. They leave by erasePoint,
+ * chain, so an edit has to leave the three in agreement. Points built or copied here stay in a
+ * PointChain until the last one is made, so that a failure midway deletes them. The ownership of
+ * a PointChain is released once the channel takes it. Points leave by erasePoint,
  * which deletes them, or by passing to another Channel, which then deletes them in its own
  * destructor.
  */
@@ -24,20 +25,25 @@
     : _calculator(calculator), _tracer(calculator->getTracer()) {
   QX_CHECK(v.size() > 1);
   const std::vector<double> fractions = _calculator->getParameters()->getSedimentLoadFractions();
+  // A constructor that throws runs no destructor, so the channel takes the points only once all of
+  // them are built. Until then the local chain owns them and deletes them on a failure.
+  PointChain chain;
+  ChannelPoint* last = nullptr;
   for (const Point3D& p : v) {
     // The new point gets its predecessor and no successor. No setNext follows, so the forward link
-    // from _last relies on the ChannelPoint constructor.
+    // from last relies on the ChannelPoint constructor.
     ChannelPoint* tcp = new (std::nothrow)
-        ChannelPoint(_calculator, fractions, 2.0 * _halfWidth, p, _last, nullptr);
+        ChannelPoint(_calculator, fractions, 2.0 * _halfWidth, p, last, nullptr);
     QX_CHECK(tcp != NULL);
-    if (_first == nullptr) _first = tcp;
-    _last = tcp;
-    ++_nbPoints;
-  }
+    if (last == nullptr) chain.reset(tcp);
+    last = tcp;
+  }
+  takePoints(std::move(chain));
 }
 
 // With copyPoints false the result has the source's state and an empty chain, which splitAt and
-// copyPointsFrom then fill themselves.
+// copyPointsFrom then fill themselves. With copyPoints true a failed copy loses no points, although
+// no destructor runs: appendCopies owns the copies until all of them are made.
 Channel::Channel(MeanderCalculator* calculator, const Channel& source, bool copyPoints)
     : _calculator(calculator), _tracer(calculator->getTracer()) {
   copyStateFrom(source);
@@ -118,15 +124,17 @@
 
 void Channel::appendCopies(const ChannelPoint* point) {
   markMoved();
-  // Each copy is counted as soon as it is linked, so that a failure midway leaves a
-  // consistent chain for the destructor.
+  // The copies are made in a chain of their own and joined at the end, so that a failure midway
+  // deletes them and leaves this channel's chain as it was.
+  PointChain copies;
+  ChannelPoint* last = nullptr;
   for (const ChannelPoint* p = point; p != nullptr; p = p->getNext()) {
-    ChannelPoint* tcp = new (std::nothrow) ChannelPoint(_calculator, *p, _last, nullptr);
+    ChannelPoint* tcp = new (std::nothrow) ChannelPoint(_calculator, *p, last, nullptr);
     QX_CHECK(tcp != NULL);
-    if (_first == nullptr) _first = tcp;
-    _last = tcp;
-    ++_nbPoints;
-  }
+    if (last == nullptr) copies.reset(tcp);
+    last = tcp;
+  }
+  appendPoints(std::move(copies));
 }
 
 void Channel::copyPointsFrom(const ChannelPoint* point) {
